bench_load measures throughput, latency and failures, but its exit code reflects only the durability check. A run where most requests fail, or where p99 is far too high, still ends with 0, so a script cannot use it as a gate.

Let the caller set limits with `--max-p99`, `--max-failed` (percent) and `--min-ok-rate` (successful requests per second), each for all requests or for one kind as `KIND=N`, and repeatable. Print each limit's outcome and exit with 3 when one is missed. Lost writes still give 1, unusable limits give 2, and runs without limits behave as before.

At the end of a run, main prints the report and the elapsed time, and then its exit code comes from one of two places. With `--url` and no known database it returns 0 directly. Otherwise it returns 0 or 1 depending on printDurability. The statistics that were just printed take no part in that decision.

This matters because durability and load quality are independent. The durability check only asks whether acknowledged codes are in the database and whether the file is whole. If almost nothing is acknowledged, there is almost nothing that can be missing, so a server that collapses under load can pass more easily than one that works hard. The numbers that show the collapse go to stdout, where only a person reading the table notices them.

Take a run with 30000 requests of which 29000 fail, and whose few acknowledged codes are all in the database. Under the present lines printDurability returns true and main returns 0. With `--max-failed 1`, the new code computes 100 * 29000 / 30000, prints 96.667 against "at most 1" as missed, and main returns 3. If the same run targets a server given by `--url` without `--db`, the present early return gives 0, and the new one gives 3 as well.

Three measures cover what the tool is for: p99 latency, the share of failed requests, and the rate of successful ones. I represent each as a Limit with a measure, an optional kind and a bound. A limit without a kind applies to all requests merged, which matches the "all" row people already read. A limit with a kind is useful because a login and a dashboard probably have quite different costs, and one common latency bound would be either too loose for one or too strict for the other.

For the rate I deliberately count only successful requests. A server that refuses connections quickly can produce a very high request rate made up entirely of failures, and a minimum on total requests would reward that. Dividing `s.ok` by the elapsed seconds avoids the trap, and the option name `--min-ok-rate` says which requests count. The divisor is the measured elapsed time that report also receives, so the limit is judged over the same duration as the printed rates.

An alternative is to leave the exit code alone and let a wrapper script parse the table. That ties every script to column positions and to figures rounded for display, and each script would have to repeat the rules for empty kinds. The program holds the exact latencies and counts, so it is the better place to judge them. Fixed built-in limits would be worse still, because acceptable latency depends on the machine and on the number of clients.

The empty case needs care. A percentile over no samples has no meaningful value, and reporting 0 for it would let a latency limit pass precisely when nothing was answered. figureOf therefore returns nullopt when there are no latencies, and also when there are no requests from which to take a failed share. printLimits treats a missing figure as a missed limit and says there was nothing to measure. The successful rate needs no such rule, because zero successes is an honest rate of 0.

Bounds are inclusive on both sides: a maximum holds when the figure is less than or equal to it, and a minimum holds when the figure is greater than or equal to it. So `--max-failed 0` means no failures at all, which is a natural thing to ask for. With a p99 of 212.4 ms, `--max-p99 200` prints 212.400 as missed, while `--max-p99 250` is kept. The comparison uses the unrounded figure, and the output shows three decimals so that a narrow miss is less puzzling.

Parsing has to be strict, since a mistyped limit that is silently dropped would turn the gate off. limitOf splits at the last equals sign, compares the name with nameOf for each kind, and refuses an unknown name. It also refuses text that is not a number, negative numbers and non-finite values, because toDouble accepts spellings such as "inf" or "nan", and a comparison with those would never mean what the caller intended. The error message prints the valid kind names, so nobody has to guess their spelling.

That leads to a small restructuring of error reporting. Today parse returns nullopt and main prints one fixed message about `--seconds` and `--clients`, which would be wrong for a bad limit. I move the printing into parse, where the cause is known, and keep the existing text for the numeric options. main then only turns nullopt into exit code 2, so callers still get the same message and the same code for a bad number.

`--verify` is a separate mode in which no load runs, so there are no figures to compare. Accepting a limit there and ignoring it would suggest that something had been checked. parse therefore refuses the combination with its own message and exit code 2. Existing `--verify` calls cannot be affected, because none of them can carry the new options.

Precedence between the two verdicts also has to be settled. Lost writes are the graver finding, and exit code 1 already means that the durability check did not pass, so it wins when both go wrong. The limit lines are printed before the server is stopped and the database is read, so their outcome is still in the output in that case. Exit code 3 is new and appears only when the caller asked for a limit, which leaves existing scripts undisturbed.

Without limits, printLimits loops over an empty vector, prints nothing and returns true. Both final returns then give the same codes as today: 0 on the path with an unknown database, and 0 or 1 after the durability check. Three comments do need correcting, though. The one on parse names only a bad number as the cause of nullopt, the one on printDurability says its result becomes the exit code, which is no longer the whole story, and the one above main must list the new code.

A test should pin down the parsing and the judgement separately. For parsing, "200" gives a limit over all requests, a valid kind name followed by "=200" gives one for that kind, and "-1", "abc", "nan" and an unknown kind are refused with exit code 2. For the judgement, it should cover a figure equal to its bound, a kind with no answers under `--max-p99`, and a run that misses a limit and also loses a code, which must exit with 1. A short run with `--min-ok-rate 0` should exit with 0 as long as the durability check passes.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +43,52 @@
 };
 const QString kGuard = QStringLiteral("caseta@velmora.test");
 
+// A bound the run has to keep, as given on the command line. Without a kind it applies to all
+// requests together, like the last row of the report.
+struct Limit {
+    enum class Measure { P99Ms, FailedPercent, OkPerSecond };
+    Measure measure = Measure::P99Ms;
+    std::optional<Kind> kind;
+    double bound = 0;
+};
+
+const char* labelOf(Limit::Measure measure)
+{
+    switch (measure) {
+    case Limit::Measure::P99Ms:
+        return "p99 ms";
+    case Limit::Measure::FailedPercent:
+        return "failed %";
+    case Limit::Measure::OkPerSecond:
+        return "ok per s";
+    }
+    return "";
+}
+
+// Reads "N" or "KIND=N", where KIND is a name from the first column of the report. Gives nullopt
+// for an unknown kind and for a bound that is negative or not a finite number; toDouble alone
+// would let "inf" and "nan" through.
+std::optional<Limit> limitOf(Limit::Measure measure, const QString& text)
+{
+    Limit limit;
+    limit.measure = measure;
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = text.left(equals);
+        const auto kind = std::find_if(
+            kKinds.begin(), kKinds.end(), [&](Kind k) { return name == QLatin1String(nameOf(k)); });
+        if (kind == kKinds.end())
+            return std::nullopt;
+        limit.kind = *kind;
+    }
+    bool ok = false;
+    // Without an equals sign the position is -1, so this takes the whole text.
+    limit.bound = text.mid(equals + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(limit.bound) || limit.bound < 0)
+        return std::nullopt;
+    return limit;
+}
+
 // parse settles every field before main reads it. The strings without a default stay empty when
 // their option is not given, and main branches on that emptiness. The -1 in guards means "not
 // given", which 0 could not, since 0 is a valid request for no guard stations.
@@ -56,10 +103,12 @@
     QString demoPassword = QStringLiteral("carga-demo-1");
     QString ackedFile;
     QString verifyFile;
+    std::vector<Limit> limits; // empty: the figures are only reported
 };
 
-// Gives nullopt when a number is malformed or below its minimum, which main turns into exit code
-// 2. Unknown options and --help never get that far: QCommandLineParser::process prints its message
+// Gives nullopt when a number is malformed or below its minimum, or when a limit cannot be used.
+// The reason is printed here, and main turns the nullopt into exit code 2. Unknown options and
+// --help never get that far: QCommandLineParser::process prints its message
 // and ends the program itself.
 std::optional<Options> parse(const QCoreApplication& app)
 {
@@ -87,7 +136,17 @@
     const QCommandLineOption verify(QStringLiteral("verify"),
         QStringLiteral("Only check that the codes of this file are in --db, and its integrity."),
         QStringLiteral("FILE"));
-    p.addOptions({ seconds, clients, guards, url, db, server, key, password, acked, verify });
+    const QCommandLineOption maxP99(QStringLiteral("max-p99"),
+        QStringLiteral("Highest p99 latency in ms, of all requests or of one kind (repeatable)."),
+        QStringLiteral("[KIND=]MS"));
+    const QCommandLineOption maxFailed(QStringLiteral("max-failed"),
+        QStringLiteral("Highest share of failed requests, of all or of one kind (repeatable)."),
+        QStringLiteral("[KIND=]PERCENT"));
+    const QCommandLineOption minOkRate(QStringLiteral("min-ok-rate"),
+        QStringLiteral("Lowest rate of successful requests per second, of all or of one kind (repeatable)."),
+        QStringLiteral("[KIND=]N"));
+    p.addOptions({ seconds, clients, guards, url, db, server, key, password, acked, verify, maxP99, maxFailed,
+        minOkRate });
     p.process(app);
     Options o;
     // An option that is not set leaves the default in place and counts as valid. The minimum is
@@ -100,8 +159,34 @@
         into = p.value(option).toInt(&ok);
         return ok && into >= min;
     };
-    if (!number(seconds, o.seconds, 1) || !number(clients, o.clients, 1) || !number(guards, o.guards, 0))
+    if (!number(seconds, o.seconds, 1) || !number(clients, o.clients, 1) || !number(guards, o.guards, 0)) {
+        std::fprintf(stderr, "bench_load: --seconds and --clients take whole numbers above 0\n");
         return std::nullopt;
+    }
+    const auto takeLimits = [&](const QCommandLineOption& option, Limit::Measure measure) {
+        const QStringList texts = p.values(option);
+        for (const QString& text : texts) {
+            const std::optional<Limit> limit = limitOf(measure, text);
+            if (!limit) {
+                std::fprintf(stderr, "bench_load: --%s takes N or KIND=N, N not negative, KIND one of:",
+                    qPrintable(option.names().constFirst()));
+                for (Kind kind : kKinds)
+                    std::fprintf(stderr, " '%s'", nameOf(kind));
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            o.limits.push_back(*limit);
+        }
+        return true;
+    };
+    if (!takeLimits(maxP99, Limit::Measure::P99Ms) || !takeLimits(maxFailed, Limit::Measure::FailedPercent)
+        || !takeLimits(minOkRate, Limit::Measure::OkPerSecond))
+        return std::nullopt;
+    // Refused rather than ignored, so that nobody takes a verification for a run within limits.
+    if (!o.limits.empty() && !p.value(verify).isEmpty()) {
+        std::fprintf(stderr, "bench_load: --verify runs no load, so it takes no limits\n");
+        return std::nullopt;
+    }
     o.url = p.value(url);
     o.db = p.value(db);
     o.server = p.isSet(server) ? p.value(server)
@@ -172,7 +257,56 @@
     }
 }
 
-// Its result becomes the exit code in main. When the check itself could not be done, only the
+// The figure a limit is compared with, or nullopt when the run gave nothing to measure it from.
+// Takes its own copy of the statistics, as percentile needs sorted latencies.
+std::optional<double> figureOf(Limit::Measure measure, KindStats s, double seconds)
+{
+    switch (measure) {
+    case Limit::Measure::P99Ms:
+        if (s.latenciesMs.empty())
+            return std::nullopt;
+        std::sort(s.latenciesMs.begin(), s.latenciesMs.end());
+        return percentile(s.latenciesMs, 0.99);
+    case Limit::Measure::FailedPercent: {
+        const long requests = s.ok + s.refused + s.failed;
+        if (requests == 0)
+            return std::nullopt;
+        return 100.0 * double(s.failed) / double(requests);
+    }
+    case Limit::Measure::OkPerSecond:
+        // Successes only: a server that fails fast would otherwise reach any rate.
+        return double(s.ok) / seconds;
+    }
+    return std::nullopt;
+}
+
+// Prints one line per limit and tells whether all were kept. A limit without a figure counts as
+// missed, so a kind that was never answered does not pass its latency limit.
+bool printLimits(const std::vector<Limit>& limits, const Stats& stats, double seconds)
+{
+    KindStats all;
+    for (const KindStats& s : stats)
+        all.merge(s);
+    bool allKept = true;
+    for (const Limit& limit : limits) {
+        const char* name = limit.kind ? nameOf(*limit.kind) : "all";
+        const KindStats& measured = limit.kind ? stats[size_t(*limit.kind)] : all;
+        const std::optional<double> figure = figureOf(limit.measure, measured, seconds);
+        if (!figure) {
+            std::printf("limit %s %s: nothing to measure: missed\n", name, labelOf(limit.measure));
+            allKept = false;
+            continue;
+        }
+        const bool lowest = limit.measure == Limit::Measure::OkPerSecond;
+        const bool kept = lowest ? *figure >= limit.bound : *figure <= limit.bound;
+        std::printf("limit %s %s: %.3f, %s %g: %s\n", name, labelOf(limit.measure), *figure,
+            lowest ? "at least" : "at most", limit.bound, kept ? "kept" : "missed");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
+// A false result makes main give exit code 1. When the check itself could not be done, only the
 // error is printed and the result is false, so an unreadable database never counts as a pass.
 bool printDurability(const DurabilityCheck& check)
 {
@@ -237,15 +371,14 @@
 } // namespace
 
 // Exit codes: 0 when the codes are all there or the database is not known, 1 when the durability
-// check does not pass, 2 when the options or the setup fail before any load.
+// check does not pass, 2 when the options or the setup fail before any load, 3 when only a limit
+// given on the command line was missed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const auto options = parse(app);
-    if (!options) {
-        std::fprintf(stderr, "bench_load: --seconds and --clients take whole numbers above 0\n");
+    if (!options)
         return 2;
-    }
     const Options& o = *options;
     // Verification alone: no server is started and no load is run, so it can follow an earlier run
     // that wrote its codes with --acked.
@@ -309,6 +442,7 @@
         std::fclose(acked);
     report(stats, elapsed);
     std::printf("elapsed: %.1f s\n", elapsed);
+    const bool limitsKept = printLimits(o.limits, stats, elapsed);
     std::fflush(stdout);
 
     // The program's own server is stopped before its database is read. One given by --url is left
@@ -316,6 +450,9 @@
     if (ownServer)
         ownServer->stop();
     else if (dbPath.isEmpty())
-        return 0; // a server of someone else's, database unknown: the --verify run checks it
-    return printDurability(checkDurability(dbPath, shared.allAcknowledged())) ? 0 : 1;
-}
+        return limitsKept ? 0 : 3; // a server of someone else's, database unknown: the --verify run checks it
+    // Lost writes weigh more than a missed limit, whose line is already printed.
+    if (!printDurability(checkDurability(dbPath, shared.allAcknowledged())))
+        return 1;
+    return limitsKept ? 0 : 3;
+}
